Let users set a modulation input's amount in even steps. Today a drag on the amount is either coarse or fine, and both add a pixel offset to whatever amount was there at the press. From an arbitrary amount it is therefore hard to land exactly on a quarter, a half or another round setting, or to match two jacks by eye. Holding control at the press, without shift or the right button, should make the drag move through sixteenths of the range. A drag too short for one step should leave the amount alone. Existing coarse and fine drags must behave as before.

The amount drag in AModulationInput has two speeds. At the press, dragScale_ becomes kFineAmountDrag (2000 pixels for the whole range) with the right button or shift, and kAmountDrag (128 pixels) otherwise. While dragging, the amount is amountAtPress_ minus (ly - pressY_) / dragScale_, clamped to 0..1. The result is always the starting amount plus a multiple of 1/128 or 1/2000, so whatever odd fraction the amount had at the press is carried along.

That is why round settings are awkward to reach. From 0.3, a coarse drag of 25 pixels up gives about 0.4953 and one of 26 pixels gives about 0.5031, so 0.5 is skipped. A fine drag does reach 0.5, but only after 400 pixels, and the user has to stop on exactly the right row. A third way of dragging that lands on fixed levels solves this directly, and kControl is a modifier that the present choice of scale ignores.

I use sixteen steps because quarters and halves are then among the levels, and because every sixteenth is exact in both double and float. The cast to float before setAmountValue therefore loses nothing, and a later stepped drag starts precisely on a level. The full range takes 160 pixels, which is 10 pixels per step. That is slightly slower than the coarse drag, but a single step is easy to hit.

The simplest approach would be to round the result of the existing formula to the nearest sixteenth. I reject it because the first drag event would already change the amount, even for a purely horizontal movement: 0.3 would jump to 0.3125 before the pointer had moved up or down at all. Instead I count whole steps from the press row and return the starting amount while that count is zero. Once it is not zero, an upward drag counts from the level at or below the start and a downward drag from the level at or above it. The first step then always goes in the direction of the drag, and a start that already lies on a level moves by exactly one sixteenth. Dragging back to the press row restores the original amount.

Take an amount of 0.3 and a control press. Today, 40 pixels up gives 0.3 + 40/128 = 0.6125. With stepping, those 40 pixels are four steps; 0.3 is 4.8 sixteenths, which rounds down to 4, so the result is 8/16 = 0.5. Going 5 pixels down gives about 0.261 today and stays at 0.3 with stepping, while 10 pixels down gives 4/16 = 0.25. Near the top, a start of 0.95 reaches 1 after one step, and a second step would give 17/16, so the existing clamp still has to apply to the stepped result.

The drag handler receives no button word, so the choice made at the press has to be remembered. A separate gesture value would do it, but gesture() is public and callers can reasonably expect kAmountGesture during any amount drag. I let dragScale_ carry the choice instead: the stepped drag has its own length, distinct from the other two, and the handler compares against that constant. Since dragScale_ is only assigned the constant and never computed, the floating-point comparison is safe.

Shift and the right button keep precedence, so a press that is fine today stays fine when control is also held. The one existing gesture that changes is a control press without either of them, which is an ordinary coarse drag now. I still have to check that nothing earlier in the mouse routing claims control presses before they reach the jack.

Tests should pin the values above for upward, downward and too-short drags, plus a start on a level such as 0.5, where 10 pixels up must give 0.5625. They should also cover the clamp at both ends and the return to the starting amount at the press row. A control-and-shift press should still follow the 2000-pixel scale, and a plain press from 0.5 dragged up 32 pixels should still give 0.75.

@@ -6,7 +6,8 @@
  * of jack, opens the connection menu. An input listens to its parameter, whose value (as an int)
  * is >= 0 when connected and equals kCableDummyPlug when a dummy plug is fitted. AModulationInput
  * adds an amount parameter: dragging outside its centre changes the amount under a value popup,
- * and the painted frame follows the amount.
+ * and the painted frame follows the amount. With the control modifier that drag moves the amount
+ * through even steps.
  */
 #include "ACable.h"
 
@@ -14,12 +15,32 @@
 #include "CableConnectionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Pixels of vertical drag that cover the whole 0..1 amount range; the fine value applies with the
-// right button or shift.
+// right button or shift, the stepped one with control alone. The stepped value must differ from
+// the other two, because the drag recognises its mode by it.
 constexpr double kAmountDrag = 128.0;
 constexpr double kFineAmountDrag = 2000.0;
+constexpr double kSteppedAmountDrag = 160.0;
+// Steps of the whole range in a stepped drag; sixteenths are exact in a float.
+constexpr double kAmountSteps = 16.0;
+
+// The amount of a stepped drag that began at start and is now up pixels above the press row
+// (negative below it). It is not clamped.
+double steppedAmount(double start, int up)
+{
+    const int steps = static_cast<int>(up * kAmountSteps / kSteppedAmountDrag);
+    // Less than one whole step leaves the amount alone, even when it lies between two levels.
+    if (steps == 0)
+        return start;
+    // Counting starts at the level behind the start, so the first step always goes the way of the
+    // drag. Example: from 0.3 one step up gives 5/16 and one step down gives 4/16.
+    const double from = start * kAmountSteps;
+    const double level = steps > 0 ? std::floor(from) : std::ceil(from);
+    return (level + steps) / kAmountSteps;
+}
 }  // namespace
 
 // The style must be non-null because its size is read at once. The manager is null when ii is
@@ -310,8 +331,13 @@
         placeBeside(*this, *popup_, kPopupRightOfBelowX, kPopupBelowBelowY);
         parent->showWindow(popup_);
     }
-    // Coarse by default, fine with the right button or shift.
-    dragScale_ = (buttons & (kRButton | kShift)) ? kFineAmountDrag : kAmountDrag;
+    // Coarse by default, fine with the right button or shift, stepped with control alone.
+    if (buttons & (kRButton | kShift))
+        dragScale_ = kFineAmountDrag;
+    else if (buttons & kControl)
+        dragScale_ = kSteppedAmountDrag;
+    else
+        dragScale_ = kAmountDrag;
     return true;
 }
 
@@ -322,9 +348,12 @@
     if (gesture_ == kAmountGesture)
     {
         // Dragging up lowers ly and so raises the amount. Example: 0.5 at press, 32 pixels up
-        // gives 0.5 + 32/128 = 0.75 coarse or 0.516 fine, and the result is clamped to 0..1.
-        const double v = std::clamp(amountAtPress_ - (ly - pressY_) / dragScale_, 0.0, 1.0);
-        setAmountValue(static_cast<float>(v));
+        // gives 0.5 + 32/128 = 0.75 coarse, 0.516 fine or 0.5 + 3/16 = 0.6875 stepped, and the
+        // result is clamped to 0..1.
+        const int up = pressY_ - ly;
+        const double v = dragScale_ == kSteppedAmountDrag ? steppedAmount(amountAtPress_, up)
+                                                          : amountAtPress_ + up / dragScale_;
+        setAmountValue(static_cast<float>(std::clamp(v, 0.0, 1.0)));
     }
     return true;
 }
